The highlight tests barely check what gets drawn. One counts the edges the Rodov view asks for but ignores which elements they join. The wedge test looks only at the heights of two base corners. The module tests compare indexes, not the picture. A highlight could join the wrong nodes or use the wrong colour and still pass. Please have the tests pin the elements joined and the colours used for the ego-centric, module and ancestry highlights, including the module after renumbering. They should also cover slanted wedges and segments cut at the canvas border. Existing checks must stay.

The weakest spot is the test for coinciding nodes. Its edge drawer receives two element indices per call and throws them away, so what remains is `EXPECT_EQ(edges, 6)`. The comment beside that check says what is meant, R1 to R3 with their two species each, but the code does not hold the view to it. Six calls for the edge between R1 and A would pass just as well.

The wedge test has a similar hole. For a wedge from (5,5) to (25,5) with width 3 it checks that the first two vertices have y 6.5 and 3.5. It never looks at their x, and it never looks at the third vertex, so a triangle with its tip in the wrong place passes. The direction is also horizontal, which means one component of the perpendicular offset is always zero and a mistake in it would go unnoticed.

The module and ancestry tests check index sets and pane text. Those matter, but the highlight is a separate reading of the same state: it turns indices into positions through the current network. After a rebuild or a switch into the blocked-module view the numbering changes, and that is exactly when a drawing could join the wrong nodes while the pane still reads correctly.

The highlight functions in the view headers are templates over a sink, so that the canvas and the SVG export share them. That gives me a natural way in. I write a small `Recording_sink` with `line`, `disc` and `triangle` that stores its arguments, and pass it where the program passes a `Shape_batch`. Nothing in the program has to change for this.

The obvious alternative is to keep using `Shape_batch` and examine its vertices. I decide against it for the highlights, because a thick line becomes triangles there, and recovering its two ends and its width would tie the tests to how the batch tessellates. The existing wedge test does use `Shape_batch`, and I keep it that way, because the batch's own `triangle` deserves one direct check.

Raw pixel coordinates would make the expectations hard to read, so I translate them back to ids. `element_at` compares a recorded point with `frame.at` for each element, and `link_name` joins the two ids with the lower index first. Reactions come before species in the numbering, so a link between a reaction and a species reads "R4-D" whichever end the highlight started from. The exact comparison is safe because an unclipped end is the very value that `frame.at` returned. An end that matches no element gives "?", which no expected set contains.

That lookup needs distinct positions, which `module_example` provides. It also needs the nodes inside the canvas, since clipped lines would end elsewhere. I therefore fit the view to the network with `fit_view` instead of fixing a centre and a width. This matters inside the blocked-module view, where the records probably take their saved positions, which lie far from the normal ones.

For the coinciding nodes the lookup by position cannot work, as every node is at the origin. It is not needed there either: the edge drawer gets element indices directly, so `link_name` takes them as they are. The count of six stays, and beside it the set of names must equal R1-A, R1-B, R2-B, R2-C, R3-A and R3-C. With the present check, six repeats of R1-A pass; with the new one they give a set of one name and fail.

For the ego-centric highlight, colour carries the meaning, so I compare links per colour. R4 must have A, B and C in the input colour and D in the output colour, four lines in total. B must have R1 as its producer in the input colour and R2 and R4 in the output colour. EX_D has D as its one input and nothing in the output colour. I leave reversible reactions out: whether such a reaction also counts as a producer or consumer still has to be checked, and I do not want to pin a guess.

For the module highlight, the module around EX_D holds EX_D, R4 and D, so the links are EX_D-D and R4-D. R4 also touches A, B and C, which are not members, and the exact set catches a membership test that goes missing. I ask for the same two links inside the blocked-module view and again after R1, R2 and R3 are hidden. In both situations the indices differ from the first numbering, while the names must not.

For the ancestry highlight I use both a hand-built tree and a real one. The hand-built one has D, then R4, then A and a hidden B, with every species marked as an endpoint in a copy of the network. It must give the links R4-D and R4-A and discs on D and A alone, with the colour following the region flag. The real one is the tree that Tab rebuilds for R4. Its pane lists D and EX_D, so its drawing must join R4 to D and D to EX_D.

Clipping deserves its own case. The canvas runs from 0 to 200 and the margin is 4, so the border lies at 204 and at -4. A segment from (100,100) to (300,200) reaches x 204 after 0.52 of its length, so it must end at (204,152). A start at (-100,100) must move to (-4,100), with the order of the ends kept. An end at x 203 is within the margin and stays put. A segment with both ends outside draws nothing, even when it crosses the canvas, because the template returns before any border is computed.

The slanted wedge goes from (0,0) to (3,4) with width 10. The length is 5, so the base corners are (-4,3) and (4,-3) and the tip is (3,4). Both offset components are non-zero and have different sizes, so swapping them or losing a sign shows. An infinite tip must give no triangle, which is the half of the length guard that the equal-endpoint case does not reach.

I use a small tolerance for computed points, since the order of the divisions in the border arithmetic should not matter to these tests. The frame construction moves into a helper shared with the older test, with the same centre, width and canvas as before. The opening comment has to say that some tests now record shapes and need no `Vistrel`. The includes have to name the standard headers that the helpers rely on, along with the array and set headers that were used without being named.

@@ -6,6 +6,10 @@
  * network. Each test then calls show_element_info, toggle_blocked_module_view, rebuild_network and
  * on_tab_over_canvas in turn. After each step it compares pane_lines and selection fields, because
  * each call's result depends on the state the previous call left.
+ *
+ * The highlight tests hand the drawing templates a sink that records what it is asked to draw. They
+ * name a line by the ids of the two elements it joins, so they check which elements a highlight
+ * connects and in which colour. Tests of single shapes need no Vistrel at all.
  */
 #include "app/cycle_example.h"
 #include "app/rodov_view.h"
@@ -14,14 +18,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Names of drawn links, "R4-D" for the link between R4 and D.
+using Links = std::set<std::string>;
+
+struct Drawn_line {
+    Point from;
+    Point to;
+    ALLEGRO_COLOR colour;
+    double width;
+};
+
+struct Drawn_disc {
+    Point centre;
+    double radius;
+    ALLEGRO_COLOR colour;
+};
+
+// Takes Shape_batch's place in the highlight templates and keeps the shapes as they were asked for.
+struct Recording_sink {
+    std::vector<Drawn_line> lines;
+    std::vector<Drawn_disc> discs;
+    std::vector<std::array<Point, 3>> triangles;
+
+    void line(double x1, double y1, double x2, double y2, ALLEGRO_COLOR colour, double width) {
+        lines.push_back(Drawn_line{Point{x1, y1}, Point{x2, y2}, colour, width});
+    }
+    void disc(double cx, double cy, double r, ALLEGRO_COLOR colour) {
+        discs.push_back(Drawn_disc{Point{cx, cy}, r, colour});
+    }
+    void triangle(double x1, double y1, double x2, double y2, double x3, double y3, ALLEGRO_COLOR) {
+        triangles.push_back(std::array<Point, 3>{{Point{x1, y1}, Point{x2, y2}, Point{x3, y3}}});
+    }
+};
+
+bool colours_match(const ALLEGRO_COLOR& a, const ALLEGRO_COLOR& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void expect_point(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.first, x, 1e-6);
+    EXPECT_NEAR(p.second, y, 1e-6);
+}
+
+// A canvas of 200 x 200 pixels showing view_width layout units around centre.
+Screen_frame frame_over(const Point& centre, double view_width) {
+    Screen_frame frame;
+    frame.canvas = Canvas_rect{0.0, 0.0, 200.0, 200.0};
+    frame.transform = view_transform(centre, view_width, frame.canvas);
+    return frame;
+}
+
+// The same canvas showing the whole network, so that no highlight is clipped.
+Screen_frame fitted_frame(const Vistrel& v) {
+    View_state view;
+    EXPECT_TRUE(fit_view(view, v.network.positions, Canvas_rect{0.0, 0.0, 200.0, 200.0}));
+    return frame_over(view.view_centre, view.view_width);
+}
+
+// The element drawn exactly at p, -1 for none; needs nodes at distinct positions.
+int element_at(const Vistrel& v, const Screen_frame& frame, const Point& p) {
+    for (int e = 0; e < v.network.node_count; ++e) {
+        const Point at = frame.at(v.network, e);
+        if (at.first == p.first && at.second == p.second) {
+            return e;
+        }
+    }
+    return -1;
+}
+
+// The lower index first, so the reaction leads whichever end the drawing started from.
+std::string link_name(const Network_index& network, int a, int b) {
+    if (std::min(a, b) < 0) {
+        return "?";
+    }
+    return network.node_ids[std::min(a, b)] + "-" + network.node_ids[std::max(a, b)];
+}
+
+Links links_in_colour(const Vistrel& v, const Screen_frame& frame, const Recording_sink& sink,
+                      const ALLEGRO_COLOR& colour) {
+    Links out;
+    for (const Drawn_line& line : sink.lines) {
+        if (colours_match(line.colour, colour)) {
+            out.insert(link_name(v.network, element_at(v, frame, line.from), element_at(v, frame, line.to)));
+        }
+    }
+    return out;
+}
+
+// The links the highlight of a module draws in the current numbering.
+Links module_links(const Vistrel& v, const std::set<int>& module) {
+    const Screen_frame frame = fitted_frame(v);
+    Recording_sink sink;
+    module_highlight(sink, frame, v.network, module, v.highlight);
+    return links_in_colour(v, frame, sink, v.highlight.region_highlight_colour);
+}
 
 // Runs the consistency check with its flag set to true and throws away what it prints, so test
 // output stays quiet; the printed text is never checked.
@@ -50,6 +152,10 @@
 }
 
 } // namespace
+
+// Expected links of the blocking cycle, and of the blocked module EX_D, D, R4.
+const Links cycle_links{"R1-A", "R1-B", "R2-B", "R2-C", "R3-A", "R3-C"};
+const Links ex_d_module_links{"EX_D-D", "R4-D"};
 
 // Expected pane when hovering EX_D: a title line, then the three cycle species that block it.
 const Lines ex_d_sources{"$tSpecies inducing inconsitency in EX_D [EX_D]", "A [A] (cytosol)",
@@ -141,25 +247,62 @@
     v.show_element_info(v.selection.selected, true);
     v.selection.selected = element(v, "B");
     v.show_element_info(v.selection.selected, true);
-    Screen_frame frame;
-    frame.canvas = Canvas_rect{0.0, 0.0, 200.0, 200.0};
-    frame.transform = view_transform(Point{0.0, 0.0}, 10.0, frame.canvas);
+    const Screen_frame frame = frame_over(Point{0.0, 0.0}, 10.0);
     const Node_palette palette;
     // The palette is a local default, while every other input refers to state inside v.
     const Rodov_inputs in{*v.model, v.network, v.shown, v.check, v.trace, v.highlight, palette};
     Shape_batch batch;
     int edges = 0;
-    // The edge drawer only counts its calls, so the test checks how many edges rodov_show asks for
-    // without drawing any.
-    const Edge_drawer count_edges = [&edges](Shape_batch&, ALLEGRO_COLOR, int, int) { ++edges; };
-    rodov_show(in, v.selection, v.selection.selected, &batch, &frame, count_edges, nullptr);
+    Links asked;
+    // The edge drawer draws nothing. It counts its calls and keeps which elements each one joins, so
+    // an edge asked for twice in place of another does not pass for the right six.
+    const Edge_drawer record_edges = [&](Shape_batch&, ALLEGRO_COLOR, int from, int to) {
+        ++edges;
+        asked.insert(link_name(v.network, from, to));
+    };
+    rodov_show(in, v.selection, v.selection.selected, &batch, &frame, record_edges, nullptr);
     EXPECT_FALSE(batch.vertices.empty());
     EXPECT_EQ(edges, 6); // R1 to R3 with their two species each
+    EXPECT_EQ(asked, cycle_links);
     for (const auto& vertex : batch.vertices) {
         // Coinciding nodes give zero-length directions, and any NaN or infinity from normalising
         // them would surface here.
         ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
     }
+}
+
+TEST(RodovView, SlantedWedgeStandsSquareOnItsDirection) {
+    Recording_sink sink;
+    // The direction (3, 4) has length 5, so half the width of 10 goes 5 along (-4/5, 3/5).
+    wedge(sink, {0.0, 0.0}, {3.0, 4.0}, 10.0, rgba8(0, 0, 0));
+    ASSERT_EQ(sink.triangles.size(), 1u);
+    expect_point(sink.triangles[0][0], -4.0, 3.0);
+    expect_point(sink.triangles[0][1], 4.0, -3.0);
+    expect_point(sink.triangles[0][2], 3.0, 4.0);
+    // A tip at infinity has no usable direction.
+    wedge(sink, {0.0, 0.0}, {std::numeric_limits<double>::infinity(), 4.0}, 10.0, rgba8(0, 0, 0));
+    EXPECT_EQ(sink.triangles.size(), 1u);
+}
+
+TEST(Highlights, SegmentsAreCutAtTheGrownCanvas) {
+    // The margin of 4 puts the border at -4 and 204.
+    const Screen_frame frame = frame_over(Point{0.0, 0.0}, 10.0);
+    const ALLEGRO_COLOR colour = rgba8(1, 2, 3);
+    Recording_sink sink;
+    clipped_segment(sink, frame, {100.0, 100.0}, {203.0, 100.0}, colour, 3.0); // within the margin
+    clipped_segment(sink, frame, {100.0, 100.0}, {300.0, 200.0}, colour, 3.0);
+    clipped_segment(sink, frame, {-100.0, 100.0}, {100.0, 100.0}, colour, 3.0);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    expect_point(sink.lines[0].from, 100.0, 100.0);
+    expect_point(sink.lines[0].to, 203.0, 100.0);
+    expect_point(sink.lines[1].from, 100.0, 100.0);
+    expect_point(sink.lines[1].to, 204.0, 152.0);
+    // The outer end moves even when it comes first, and the ends keep their order.
+    expect_point(sink.lines[2].from, -4.0, 100.0);
+    expect_point(sink.lines[2].to, 100.0, 100.0);
+    // With neither end inside nothing is drawn, although this segment crosses the canvas.
+    clipped_segment(sink, frame, {-100.0, 100.0}, {300.0, 100.0}, colour, 3.0);
+    EXPECT_EQ(sink.lines.size(), 3u);
 }
 
 TEST(RodovView, ZeroLengthWedgeDrawsNothing) {
@@ -173,6 +316,11 @@
     // the start: y = 5 + 1.5 = 6.5 and 5 - 1.5 = 3.5.
     EXPECT_FLOAT_EQ(batch.vertices[0].y, 6.5f);
     EXPECT_FLOAT_EQ(batch.vertices[1].y, 3.5f);
+    // Both base corners stay level with the start, and the tip is the end point itself.
+    EXPECT_FLOAT_EQ(batch.vertices[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[2].x, 25.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[2].y, 5.0f);
 }
 
 namespace {
@@ -230,6 +378,85 @@
 
 } // namespace
 
+TEST(Highlights, EgoCentricColoursTellInputsFromOutputs) {
+    Vistrel v;
+    module_example(v);
+    const Screen_frame frame = fitted_frame(v);
+    const ALLEGRO_COLOR input = v.highlight.input_highlight_colour;
+    const ALLEGRO_COLOR output = v.highlight.output_highlight_colour;
+
+    Recording_sink r4;
+    ego_centric_highlight(r4, frame, v.network, v.highlight, element(v, "R4"));
+    EXPECT_EQ(r4.lines.size(), 4u);
+    EXPECT_EQ(links_in_colour(v, frame, r4, input), (Links{"R4-A", "R4-B", "R4-C"}));
+    EXPECT_EQ(links_in_colour(v, frame, r4, output), Links{"R4-D"});
+
+    // For a species the producers take the input colour and the consumers the output colour.
+    Recording_sink b;
+    ego_centric_highlight(b, frame, v.network, v.highlight, element(v, "B"));
+    EXPECT_EQ(b.lines.size(), 3u);
+    EXPECT_EQ(links_in_colour(v, frame, b, input), Links{"R1-B"});
+    EXPECT_EQ(links_in_colour(v, frame, b, output), (Links{"R2-B", "R4-B"}));
+
+    Recording_sink ex_d;
+    ego_centric_highlight(ex_d, frame, v.network, v.highlight, element(v, "EX_D"));
+    EXPECT_EQ(links_in_colour(v, frame, ex_d, input), Links{"EX_D-D"});
+    EXPECT_TRUE(links_in_colour(v, frame, ex_d, output).empty());
+}
+
+TEST(Highlights, ModuleLinksJoinMembersOnly) {
+    Vistrel v;
+    module_example(v);
+    // R4 touches A, B and C too, but they are no members.
+    EXPECT_EQ(module_links(v, v.selection.module), ex_d_module_links);
+    const std::set<int> cycle{element(v, "R1"), element(v, "R2"), element(v, "R3"),
+                              element(v, "A"),  element(v, "B"),  element(v, "C")};
+    EXPECT_EQ(module_links(v, cycle), cycle_links);
+    // Links start from reactions, so species alone draw none.
+    EXPECT_TRUE(module_links(v, {element(v, "A"), element(v, "B")}).empty());
+}
+
+TEST(Highlights, TreeSkipsHiddenNodesAndMarksEndpointSpecies) {
+    Vistrel v;
+    module_example(v);
+    const auto node = [&v](const std::string& id, bool hidden, std::vector<std::pair<int, int>> links) {
+        Tree_node made;
+        made.element = element(v, id);
+        made.is_reaction = made.element < v.network.reaction_count;
+        made.hidden = hidden;
+        made.links = std::move(links);
+        return made;
+    };
+    // D from R4, and R4 from A and a hidden B.
+    Pathway_tree tree(3);
+    tree[0].push_back(node("D", false, {{1, 0}}));
+    tree[1].push_back(node("R4", false, {{2, 0}, {2, 1}}));
+    tree[2].push_back(node("A", false, {}));
+    tree[2].push_back(node("B", true, {}));
+    // Every species counts as an endpoint here, so only the tree decides which get a marker.
+    Network_index network = v.network;
+    network.endpoint_species.assign(network.species_index.size(), true);
+    const Screen_frame frame = fitted_frame(v);
+    const Node_palette palette;
+
+    for (const bool region : {true, false}) {
+        Recording_sink sink;
+        tree_highlight(sink, frame, network, tree, region, v.highlight, palette);
+        EXPECT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(links_in_colour(v, frame, sink,
+                                  region ? v.highlight.region_highlight_colour
+                                         : v.highlight.proof_highlight_colour),
+                  (Links{"R4-A", "R4-D"}));
+        ASSERT_EQ(sink.discs.size(), 2u);
+        EXPECT_EQ(element_at(v, frame, sink.discs[0].centre), element(v, "D"));
+        EXPECT_EQ(element_at(v, frame, sink.discs[1].centre), element(v, "A"));
+        for (const Drawn_disc& disc : sink.discs) {
+            EXPECT_EQ(disc.radius, v.highlight.marker_radius);
+            EXPECT_TRUE(colours_match(disc.colour, palette.endpoint_colour));
+        }
+    }
+}
+
 TEST(ModuleView, RoundTripRestoresFlagsAndPositions) {
     Vistrel v;
     module_example(v);
@@ -245,6 +472,8 @@
     EXPECT_EQ(v.network.node_ids, (std::vector<std::string>{"EX_D", "R4", "D"}));
     EXPECT_EQ(v.selection.selected, 0);
     EXPECT_EQ(v.selection.module, (std::set<int>{0, 1, 2}));
+    // The new numbering still joins the same records.
+    EXPECT_EQ(module_links(v, v.selection.module), ex_d_module_links);
     v.model->reactions["R4"].position = {7.0, 7.0};      // as a layout would
     Vistrel::toggle_blocked_module_view(&v, 1, nullptr); // already shown: nothing
     EXPECT_EQ(v.network.node_count, 3);
@@ -360,6 +589,7 @@
     // Unlike the tree, the module is carried over by record id and mapped to the new indexes.
     EXPECT_EQ(v.selection.module, (std::set<int>{element(v, "EX_D"), element(v, "R4"), element(v, "D")}));
     EXPECT_EQ(v.views.module_root, element(v, "EX_D"));
+    EXPECT_EQ(module_links(v, v.selection.module), ex_d_module_links);
 
     // An outline selection carries no module.
     v.selection.selected = -2;
@@ -387,6 +617,12 @@
     EXPECT_EQ(v.views.tree_root, element(v, "R4"));
     EXPECT_EQ(v.views.pane_lines, (Lines{"$tR4 [R4]", "$rChildren:", "\t", "D [D] (cytosol)",
                                          "$rGrandchildren:", "\t", "EX_D [EX_D]"}));
+    // The highlight of the rebuilt tree joins the nodes that the pane lists.
+    const Screen_frame frame = fitted_frame(v);
+    Recording_sink sink;
+    tree_highlight(sink, frame, v.network, v.views.pathway_tree, false, v.highlight, Node_palette());
+    EXPECT_EQ(links_in_colour(v, frame, sink, v.highlight.proof_highlight_colour),
+              (Links{"EX_D-D", "R4-D"}));
     // Other modes ignore Tab.
     Vistrel::set_neighbour_view(&v, neighbour_ego_centric, nullptr);
     v.on_tab_over_canvas();
